The folder tree tests check their results piecemeal. One test reads the chain through nested GetSubFolder calls and never names the middle folder. The root lists are compared with texts that end in a stray blank and ignore what lies below the roots, so a folder that is lost or put in the wrong place can go unnoticed. After filtering and rebuilding, only the number of roots and a few lookups are checked. The successful tree-building, filtering and rebuilding cases should each state the whole expected tree in a form that reads at a glance, and keep the existing lookup checks.

These tests are about the shape of trees, but no check states a shape. The chain test takes `records[0]`, casts it to `IULB_Folder`, and then walks down with `GetSubFolder(0)->GetSubFolder(0)`, asserting a count at each level before it compares a GUID. The other record tests use `Guids`, which appends a blank after each root's GUID, so the expected texts are "b M z " and "A " with a trailing blank that means nothing.

The awkward form also hides gaps. In the chain test the root is compared with "A" and the innermost folder with "C", but the GUID of the folder between them is never compared, although the comment above says it is B. In the duplicate test only the first root, b, is asked for its sub-folder count. In the ring test only the root is named, and nothing says what became of B.

I want a single notation for a tree: roots from left to right, with the children of each node in brackets after its GUID. The chain then reads "A(B(C))". That one text covers the number of roots, every GUID, the nesting and the absence of further children, so it replaces six statements without giving up any of what they check. A failure also becomes more useful, because the expected and actual trees are printed whole instead of as a pair of differing counts.

The simpler alternative is to keep `Guids`, drop its trailing blank and add more count assertions beside it. That leaves the reader to assemble the tree from separate index chains, and each additional level makes the chains longer. Returning a vector of GUIDs would remove the blank but would still describe only the roots. A nested text handles any depth, and the tests already compare GUIDs as text.

There are two sources to print. After `BuildRecordTree` the tree lives in the records, so I walk `GetSubFolderCount` and `GetSubFolder`. `TIEDMRecordHolderList` keeps its tree in holders, so there I walk `Count`, `GetItem` and each holder's `Children`, which is itself a holder list. Both walks use `AppendNode` for blanks and brackets, so the notation cannot differ between them. Two overloads named `Outline` keep the checks uniform, and they cannot be confused, since one takes a `TEDMObjectList` and the other a holder list.

The duplicate case shows the gain. Take the records z, M with the parent "missing", b, and B with the parent z. Suppose a fault left the repeated B below z. The present checks would see "b M z " and a count of 0 for b, and both would pass. The new text would be "b M z(B)", which differs from the expected "b M z". The correct result has no brackets because a second holder with an already listed GUID is dropped, ignoring case, and so B should appear neither as a root nor below z.

The ring of A and B works the same way. If B vanished altogether, `Guids` would still give "A " and the check would pass, whereas the new check expects "A(B)" and would get "A". The expectation follows from the contract of `BuildRecordTree`: roots stay in the list and every other record goes below its parent. A is the only root, so B belongs below A. If a fault ever linked both records below each other, the recursive walk would not end, and the test would crash instead of reporting a mismatch. I accept that, because it would still be a failure, and a guard against cycles would clutter a small helper.

For the holders, the freshly built tree should read "A(B(C) D) E". B comes before D because holder lists are kept in GUID order, at the lower levels as well. I keep the `Count` check there, since its comment documents that the method counts roots alone. After `FilterTree("t-wanted")` the text should be "A(B(C))", which implies the single root that is asserted today and also shows that the ancestors A and B are still in their places. The lookups of C, D and E stay, because they exercise `GetFolderByGuid` itself.

The rebuild is where counting roots is weakest. A count of 2 is satisfied by A and E even if D never returned below A. An empty filter keeps everything, so the text has to equal the one from before the filtering. The comment there speaks only of both roots being back, so I widen it to the whole tree.

One detail changes in the record walk: `Guids` casts to `IEDM_Record`, while the new walk needs `IULB_Folder` to reach the sub-folders. Each record list passed to it here consists of folders, so the cast succeeds. The library code is untouched and no new header is needed, because the interfaces and the holder class already come from the headers that these tests rely on.

@@ -21,9 +21,38 @@
   return rt::ComPtr<IULB_Folder>(folder);
 }
 
-std::string Guids(const TEDMObjectList& list) {
+// The outlines below write a tree as text: siblings from left to right, and the children of a node
+// in brackets after its GUID. "A(B(C) D) E" has the roots A and E; B and D lie below A, C below B.
+void AppendNode(std::string& text, const std::string& guid, const std::string& children) {
+  if (!text.empty()) text += " ";
+  text += guid;
+  if (!children.empty()) text += "(" + children + ")";
+}
+
+std::string SubFolderOutline(IULB_Folder& folder) {
   std::string text;
-  for (const auto& item : list) text += item.Cast<IEDM_Record>()->GetGUID() + " ";
+  for (int i = 0; i < folder.GetSubFolderCount(); ++i) {
+    auto child = folder.GetSubFolder(i);
+    AppendNode(text, child->GetGUID(), SubFolderOutline(*child));
+  }
+  return text;
+}
+
+std::string Outline(const TEDMObjectList& records) {
+  std::string text;
+  for (const auto& record : records) {
+    auto folder = record.Cast<IULB_Folder>();
+    AppendNode(text, folder->GetGUID(), SubFolderOutline(*folder));
+  }
+  return text;
+}
+
+std::string Outline(const TIEDMRecordHolderList& holders) {
+  std::string text;
+  for (int i = 0; i < holders.Count(); ++i) {
+    const auto& holder = holders.GetItem(i);
+    AppendNode(text, holder.GUID(), Outline(holder.Children));
+  }
   return text;
 }
 
@@ -32,12 +61,7 @@
   // depend on parents being listed first.
   TEDMObjectList records{Folder("C", "B"), Folder("A", ""), Folder("B", "A")};
   BuildRecordTree(records);
-  ASSERT_EQ(records.size(), 1u);
-  auto a = records[0].Cast<IULB_Folder>();
-  EXPECT_EQ(a->GetGUID(), "A");
-  ASSERT_EQ(a->GetSubFolderCount(), 1);
-  ASSERT_EQ(a->GetSubFolder(0)->GetSubFolderCount(), 1);
-  EXPECT_EQ(a->GetSubFolder(0)->GetSubFolder(0)->GetGUID(), "C");
+  EXPECT_EQ(Outline(records), "A(B(C))");
 }
 
 TEST(FolderTreeBuilderTest, RootsInGuidOrderDuplicatesOnceAndStrangersStayRoots) {
@@ -45,13 +69,13 @@
   // byte comparison would put M first. The parent "missing" is not in the list, so M stays a root.
   TEDMObjectList records{Folder("z", ""), Folder("M", "missing"), Folder("b", ""), Folder("B", "z")};
   BuildRecordTree(records);
-  EXPECT_EQ(Guids(records), "b M z ");
-  EXPECT_EQ(records[0].Cast<IULB_Folder>()->GetSubFolderCount(), 0);
+  // The repeated "B" is dropped altogether, so it does not turn up below its parent z either.
+  EXPECT_EQ(Outline(records), "b M z");
 
-  // Two records naming each other cannot both sit below the other.
+  // Two records naming each other cannot both sit below the other: A stays the root and holds B.
   TEDMObjectList ring{Folder("A", "B"), Folder("B", "A")};
   BuildRecordTree(ring);
-  EXPECT_EQ(Guids(ring), "A ");
+  EXPECT_EQ(Outline(ring), "A(B)");
 }
 
 TEST(FolderTreeBuilderTest, LookupsAndTheFilter) {
@@ -59,6 +83,7 @@
                          Folder("D", "A", "T-OTHER"), Folder("E", "", "T-OTHER")};
   TIEDMRecordHolderList holders;
   holders.BuildFolderTree(&records);
+  EXPECT_EQ(Outline(holders), "A(B(C) D) E");
   // Count covers the roots alone, here A and E.
   EXPECT_EQ(holders.Count(), 2);
   // C lies two levels down, so it is found only when the second argument asks for the levels below
@@ -68,14 +93,15 @@
   EXPECT_EQ(holders.GetFolderByGuid("c", true)->Parent->GUID(), "B");
 
   holders.FilterTree("t-wanted");
-  ASSERT_EQ(holders.Count(), 1);
+  // A and B are not of the wanted type; they stay because C lies below them.
+  EXPECT_EQ(Outline(holders), "A(B(C))");
   EXPECT_TRUE(holders.GetFolderByGuid("C", true));
   EXPECT_FALSE(holders.GetFolderByGuid("D", true));
   EXPECT_FALSE(holders.GetFolderByGuid("E", true));
 
-  // Building again starts from the records, which the filtering left usable: both roots are back.
+  // Building again starts from the records, which the filtering left usable: the whole tree is back.
   holders.BuildFolderTreeWithFilter(&records, "");
-  EXPECT_EQ(holders.Count(), 2);
+  EXPECT_EQ(Outline(holders), "A(B(C) D) E");
 }
 
 TEST(FolderTreeBuilderTest, ARecordOfAnotherKindRaises) {
